The RecordSubscription tests that promise every kind is held once compare only the number of subscriptions with the number of kinds. A host that holds one kind twice and lacks another still passes. These tests should fail in that case and show which kinds are held.

Coverage is also thin around host calls. Beginning again while beginning is tried only in the second call, and beginning again is not tried in each call of a plain end. Please cover every such call, and also check that ending or destroying one requester's subscription leaves another requester on the same host subscribed.

The checks that are meant to prove "every kind once" compare s.host.subscriptions().size() with begun.size(). That is a statement about a total, not about kinds. The class comment of RecordSubscription promises that each kind is ended exactly when it was begun, and that a kind which the host may have noted late is ended once more. Mistakes in this bookkeeping produce a duplicate or a missing kind, so the tests should look at the kinds themselves.

A concrete state shows the gap. Suppose a nested begin leaves the host with ts, ts, 6dmt2, 6dmt and 6df2, so that ts is held twice and 6df is not held. The present check compares 5 with 5 and passes. If I compare sorted kinds instead, the actual list is 6df2, 6dmt, 6dmt2, ts, ts and the expected list is 6df, 6df2, 6dmt, 6dmt2, ts. They already differ at the first element, and the comparison fails.

The recording host already has what I need, because subscriptions() returns pairs of a kind and a requester. I therefore give the fixture a held() function that collects the first member of each pair and sorts the result. It keeps duplicates on purpose: a set would hide exactly the double subscription that these tests are looking for. The function belongs in Subscribed, because that is where the host lives and the tests already reach everything through s.

Sorting is necessary because the order in which the host holds the kinds is not part of the promise. When begin runs inside a host call, the kind of that call may be begun after the others, since the class comment says that what is asked for again in a call of its own kind is begun after that call. Comparing with the order of begun would make the tests depend on the route that the subscription takes. The order of a plain begin is a different question, and I do not touch it here.

For the expected side I add the constant everyKind, written out in sorted order. I could derive it from begun by cutting off the word subscribe and sorting, but that is more machinery than five short literals deserve. The literals can also be read next to the lines they belong to. Should a kind ever be added, the constant has to change together with begun and ended, and a forgotten change makes the comparisons fail instead of passing quietly.

The new comparison is strictly stronger than the old one. Equal lists have equal lengths, so every state that the size check rejects is still rejected. held() deliberately does not filter by requester. A filter would overlook a surplus subscription that is registered under some other pointer, whereas the present size check counts it. In the test with the hasAll column, the false rows now expect an empty list, which says the same as the size 0 does today.

The next gap is the nested begin while beginning. The existing test uses inCall(2, ...) and so covers only the call for 6dmt2. The first and the last call are the interesting borders: in the first one no other kind is held yet, and in the last one all the others are. I turn the test into a data-driven one that goes through all the calls of begun. The former case remains as the row for call 2.

The opposite direction deserves the same care. When begin is asked for in a call of end, some kinds are already gone, one is just going and the rest are still held. The class comment says that what was asked for last is what comes to be, so all five kinds must be held afterwards. I let the fixture begin first and install the handler only then, so that call 1 is the first unsubscribe call and the numbers run up to ended.size().

Take call 3 as an example. The handler runs inside the unsubscribe call for 6dmt, when ts and 6dmt2 have already been ended. RecordingHost runs the handler before it carries out the call, so 6dmt is still in its list at that moment and disappears only afterwards. A subscription that regarded 6dmt as still held, and did nothing about it, would end up with four kinds. The new test expects all five, and a failure would show a list without 6dmt.

Each of these calls also gets a second row in which the handler begins and then ends again. The last request is then an end, so nothing may remain. This catches a subscription that remembers the begin for later and forgets that it has been withdrawn. An empty host would also be the result if the handler had never run, so the test records in asked that it did run. That flag is declared before the fixture, so it outlives every call that the fixture's destruction can still make.

The last addition concerns a second requester. removeRequester takes a kind and a requester, and the host may well serve several requesters at once. A subscription that passed the wrong requester would go unnoticed as long as only one exists. The new test begins two subscriptions on one host and gives up the first, in one row with end and in the other by destruction. It then expects every kind to be held once.

In that test the list of kinds alone does not suffice. If the wrong requester were removed, the host would still hold each kind once, but for the requester that has just given up. So the test also checks that the second member of each remaining pair is the other requester. Finally it ends the other subscription and expects an empty host. The other subscription is declared after the fixture, so it is destroyed before the host it refers to.

I considered comparing the complete list of calls in the nested cases. That would be stricter, but it would fix how many subscribe and unsubscribe lines the subscription needs to reach its goal. The class comment explicitly allows an additional ending for a kind that was ended while it was being begun. What a caller relies on is the final state, so the new cases check that state and leave the route open.

No production code has to change, because every expectation follows from the class comment of RecordSubscription and from the description of RecordingHost. I cannot derive the results from the implementation of settle() here, so running the new rows still has to confirm them. If one fails, it probably points to a real gap between the comment and the behaviour, and the expectation should not be weakened to suit it. The introductory comment of the test source gains a sentence about the two requesters, so that it stays complete.

@@ -5,7 +5,8 @@
  * nothing, and the subscription on the heap, so a test can destroy it from inside a host call. The
  * tests check that begin and end repeat harmlessly, that destruction ends everything, that forget
  * drops the subscription's side without any call, and that nested begin, end, forget or
- * destruction during a host call still leave each kind held once or not at all.
+ * destruction during a host call still leave each kind held once or not at all. They also check that
+ * giving up the subscription of one requester leaves that of another on the same host alone.
  */
 #include "RecordSubscription.h"
 
@@ -26,6 +27,9 @@
                         "subscribe 6df"};
 const QStringList ended{"unsubscribe ts", "unsubscribe 6dmt2", "unsubscribe 6dmt", "unsubscribe 6df2",
                         "unsubscribe 6df"};
+
+// The kinds of these lines, sorted as Subscribed::held() returns them.
+const QStringList everyKind{"6df", "6df2", "6dmt", "6dmt2", "ts"};
 
 // Requester that returns 0 for any data and does nothing on a notice.
 class SilentRequester final : public Requester
@@ -44,6 +48,16 @@
     std::unique_ptr<RecordSubscription> subscription =
         std::make_unique<RecordSubscription>(TrackingAccess(&host, nullptr), &requester);
 
+    /// The kinds that the host holds, whoever the requester is, sorted; a kind held twice is there twice.
+    QStringList held() const
+    {
+        QStringList kinds;
+        for (const auto &entry : host.subscriptions())
+            kinds << QString::fromLatin1(entry.first);
+        kinds.sort();
+        return kinds;
+    }
+
     /// Runs once, inside the k-th call from now on that has to do with the subscription.
     void inCall(int k, const std::function<void()> &act)
     {
@@ -189,7 +203,7 @@
         // WHEN
         s.subscription->begin();
         // THEN
-        QCOMPARE(s.host.subscriptions().size(), begun.size());
+        QCOMPARE(s.held(), everyKind);
         // Destroying it afterwards must clear every kind, including those begun by the nested
         // call.
         s.subscription.reset();
@@ -245,12 +259,12 @@
         s.subscription->begin();
         // THEN
         QVERIFY2(calls < patience / 2, QByteArray::number(calls));
-        QCOMPARE(s.host.subscriptions().size(), hasAll ? begun.size() : 0);
+        QCOMPARE(s.held(), hasAll ? everyKind : QStringList());
         // With the empty handler the host stops reacting, and a plain begin must then restore
         // every kind whatever state the row left behind.
         s.host.onSubscription({});
         s.subscription->begin();
-        QCOMPARE(s.host.subscriptions().size(), begun.size());
+        QCOMPARE(s.held(), everyKind);
         s.subscription.reset();
         QVERIFY(s.host.subscriptions().isEmpty());
     }
@@ -271,7 +285,7 @@
         // WHEN
         s.subscription->begin();
         // THEN
-        QCOMPARE(s.host.subscriptions().size(), begun.size());
+        QCOMPARE(s.held(), everyKind);
         // Exactly two unsubscribe lines: ending and beginning must not keep bouncing until
         // patience runs out, and every kind must end up subscribed.
         QCOMPARE(s.host.callsOf({"unsubscribe"}).size(), 2);
@@ -279,16 +293,89 @@
         QVERIFY(s.host.subscriptions().isEmpty());
     }
 
+    void shouldHaveEveryKindOnceWhenItIsBegunAgainWhileItBegins_data()
+    {
+        QTest::addColumn<int>("call");
+        for (int call = 1; call <= begun.size(); ++call)
+            QTest::addRow("call %d", call) << call;
+    }
+
     void shouldHaveEveryKindOnceWhenItIsBegunAgainWhileItBegins()
     {
         // GIVEN
-        Subscribed s;
-        // A second begin inside the second subscribe call must not subscribe any kind twice.
-        s.inCall(2, [&s] { s.subscription->begin(); });
-        // WHEN
-        s.subscription->begin();
-        // THEN
-        QCOMPARE(s.host.subscriptions().size(), begun.size());
+        QFETCH(int, call);
+        Subscribed s;
+        // A second begin inside any of the subscribe calls must not subscribe any kind twice.
+        s.inCall(call, [&s] { s.subscription->begin(); });
+        // WHEN
+        s.subscription->begin();
+        // THEN
+        QCOMPARE(s.held(), everyKind);
+    }
+
+    void shouldComeToWhatIsAskedForLastWhileItEnds_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("endsAgain");
+        for (int call = 1; call <= ended.size(); ++call) {
+            QTest::addRow("begun in call %d", call) << call << false;
+            QTest::addRow("begun and ended in call %d", call) << call << true;
+        }
+    }
+
+    void shouldComeToWhatIsAskedForLastWhileItEnds()
+    {
+        // GIVEN
+        QFETCH(int, call);
+        QFETCH(bool, endsAgain);
+        bool asked = false;
+        Subscribed s;
+        s.subscription->begin();
+        // The calls are counted only from here, so call 1 is the first unsubscribe call.
+        s.inCall(call, [&] {
+            asked = true;
+            s.subscription->begin();
+            if (endsAgain)
+                s.subscription->end();
+        });
+        // WHEN
+        s.subscription->end();
+        // THEN
+        // Without this check the rows that end again would pass with a handler that never ran.
+        QVERIFY(asked);
+        QCOMPARE(s.held(), endsAgain ? QStringList() : everyKind);
+        s.subscription.reset();
+        QVERIFY(s.host.subscriptions().isEmpty());
+    }
+
+    void shouldLeaveAnotherRequesterSubscribed_data()
+    {
+        QTest::addColumn<bool>("byDestruction");
+        QTest::newRow("ended") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void shouldLeaveAnotherRequesterSubscribed()
+    {
+        // GIVEN
+        QFETCH(bool, byDestruction);
+        Subscribed s;
+        SilentRequester other;
+        RecordSubscription otherSubscription(TrackingAccess(&s.host, nullptr), &other);
+        s.subscription->begin();
+        otherSubscription.begin();
+        // WHEN
+        if (byDestruction)
+            s.subscription.reset();
+        else
+            s.subscription->end();
+        // THEN
+        QCOMPARE(s.held(), everyKind);
+        // The kinds alone would be the same if the wrong requester had been unsubscribed.
+        for (const auto &entry : s.host.subscriptions())
+            QVERIFY(entry.second == &other);
+        otherSubscription.end();
+        QVERIFY(s.host.subscriptions().isEmpty());
     }
 };
 
